When a Ctrl-C interrupts the reading of a large schema, only part of what was already read is freed in the background. In the object form, finished `endpoints`, `properties` and `implies` members are destroyed on the interrupted thread. So are the finished nodes of the array form, the facts inside a half-read `properties` member, and a key list, pair list or value list still being filled. Freeing millions of small objects there delays the answer to the interrupt. All of this should be released in the background too. Accepted schemas, fault messages and the cancellation itself must stay the same.

Cancellation reaches this reader as an exception. `JsonReader` polls the thread's check while it walks a long text, and a check that asks to stop throws `Cancelled` out of whichever reading call is active. The stack then unwinds, and every frame destroys what it holds. On a big schema that means a great many small strings and hash nodes, which is why `discard_in_background` exists: it moves a value onto a detached thread and lets that thread do the freeing.

The present code uses that function in two places. `visit_schema_map` has a local `Discard` struct that watches the `nodes` and `relationships` optionals. `deserialize_map` wraps its loop in a `try` and, on `Cancelled`, hands its `map` over and rethrows. Everything else that can be large is left to its ordinary destructor, on the thread that is supposed to answer the interrupt.

The clearest gap is in `visit_schema_map` itself. It declares five optionals, but `Discard` has references to only the first two. Take an object whose `nodes` and `properties` members are complete and whose `implies` member is being read when the check fires. Today `nodes` goes to a background thread, while `properties`, with two fact tables nested three levels deep, is destroyed in place. The same happens to `endpoints`, and to `implies` if a later member is being read.

The array form has no protection at its own level. `visit_schema_seq` reads the nodes into a local result and then reads the relationships. If the text is `[{...}, {...}]` and the exception comes from the second object, the relationships read so far are handed over by `deserialize_map`, but the complete node table beside them is freed on the calling thread. That table can easily be the larger half.

The remaining holders are the readers below those two. `deserialize_properties` keeps a pair of tables, and the first one is already full while the second is being read. The lambda in `deserialize_endpoints` keeps a vector of pairs, `deserialize_fact_values` a vector of values, `deserialize_string_set` a set, and `deserialize_facts` a record whose value list may be long. Consider `{"nodes":{"A":["k0","k1",...` with a million keys, interrupted within the array. The map in `deserialize_map` is still empty, so the present handler passes on nothing of use, and the set with all the names is destroyed in place.

I want one mechanism for all of these, not another hand-written copy in each function. The `Discard` struct already has the right idea: compare `std::uncaught_exceptions()` at entry and at destruction, and act only if the count has changed. I turn it into a small class template, `DiscardOnUnwind`, that takes references to any number of objects. A function that collects something declares the guard directly after the object, and the guard needs no further attention on any return path.

The alternative suggested by `deserialize_map` is a `try` with a `catch (const Cancelled&)` in each function. That would indent every loop by one more level and repeat the same handler six more times. A guard is one declaration. For the same reason I replace the existing handler in `deserialize_map` with the guard, so that the reader does not carry two idioms for one job.

That replacement has one small consequence. The handler fires for `Cancelled` only, whereas the guard fires for any exception that unwinds the frame, an allocation failure for example. The present struct in `visit_schema_map` already behaves that way. It is harmless, because `discard_in_background` is `noexcept` and destroys the value on the spot if it cannot allocate or start a thread. The exception type that the caller receives is unchanged, since the guard never catches anything.

Order of declaration matters. The guard stores references, so it has to be destroyed before the objects it refers to, which means that it must be declared after them. I state that in the comment on the class. On an ordinary return the count is unchanged and the destructor does nothing. A returned `map`, `set` or `facts` is therefore moved into the result exactly as before, and a fault still leaves partial data to its normal destruction.

For `visit_schema_map` I do not want five threads to be started at once. The guard moves everything it watches into a single `std::tuple` and hands that over, so each frame starts one thread at most. Moving an empty optional costs nothing worth counting. Across nested frames there is still one thread per open container: for a value list inside `properties` these are the list, the record, the two maps, the pair of tables and the schema object, six in all. That happens once per interrupted read, so I accept it.

In `visit_schema_seq` the local is a `Result`, not a bare map. I let the guard watch `*nodes`, after the check that the result holds a value. It then refers to the map itself, and the error side of the result is not involved. The relationships need no guard there, because nothing more is read by that function once they are complete.

The price on the normal path is two calls to `std::uncaught_exceptions()` per collecting function, including one pair for each key array and each facts record. That is a read of a per-thread counter, and next to allocating and hashing the strings of the same array I expect it to be negligible. I see no reason to make the guard conditional on the size of the text, which would only add another thing to get wrong.

Two things around the code have to follow. The file needs `<tuple>` for `std::tuple` and `std::apply`, and the comment above `SchemaReader` speaks of handlers that hand over what they hold. With the `catch` gone these are guards, so I reword it. The old comments about the exception count and the destruction order move to the class, where they now apply to every use.

As for tests, the existing expectation that `Schema::from_json` throws `Cancelled` on a large text must keep holding. Useful additions would be interruptions at different points: in `implies` after a large `properties`, in the second element of the array form, and within one very long key array. Each should end in `Cancelled`, and a run under an address sanitizer would confirm that no guard outlives its object. Timing is a poor thing to assert, so I would leave the latency itself to a measurement. Uninterrupted reads should give the same schemas and the same fault texts as today.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -41,11 +42,38 @@
 constexpr std::string_view kExpectScalar = "a string, number or boolean";
 constexpr std::string_view kExpectCount = "a non-negative integer";
 
+// Hands what a reading function has collected so far to a background thread when an exception ends
+// the function: freeing it in place could take longer than the answer to a Ctrl-C may. The guard
+// holds references and has to be declared after the objects it watches, so that it is destroyed
+// before them and can still move their contents out.
+template <class... Held>
+class DiscardOnUnwind {
+public:
+    explicit DiscardOnUnwind(Held&... held) noexcept : held_(held...) {}
+    DiscardOnUnwind(const DiscardOnUnwind&) = delete;
+    DiscardOnUnwind& operator=(const DiscardOnUnwind&) = delete;
+
+    ~DiscardOnUnwind() {
+        // An unchanged count means an ordinary return, with a value or a fault, and the objects
+        // are then left to their normal destruction.
+        if (std::uncaught_exceptions() == uncaught_) return;
+        // Everything goes over in one piece, so that one guard starts one thread at most.
+        std::apply([](Held&... held) { discard_in_background(std::tuple<Held...>(std::move(held)...)); },
+                   held_);
+    }
+
+private:
+    std::tuple<Held&...> held_;
+    // Remembers how many exceptions were in flight on entry. A plain test for a non-zero count
+    // would misfire if the reader itself ran during the unwinding of some other exception.
+    int uncaught_ = std::uncaught_exceptions();
+};
+
 // Reads a schema by recursive descent. Each deserialize function skips whitespace, looks at the
 // next byte without consuming it, and either reports end of input, reports a wrong type, or goes
 // on to read the value. Faults travel upwards as the error side of a Result, and the first one
-// ends the reading. Cancellation is different: it arrives as an exception, and the handlers on its
-// way only hand over what they hold for disposal. The base class is private, so callers see just
+// ends the reading. Cancellation is different: it arrives as an exception, and the guards on its
+// way only hand over what they watch for disposal. The base class is private, so callers see just
 // read and describe.
 class SchemaReader : JsonReader {
 public:
@@ -94,24 +122,9 @@
         std::optional<StringMap<StringSet>> implies;
         bool first = true;
         std::string key;
-        // What was read before a Ctrl-C is freed in the background.
-        struct Discard {
-            // The guard holds references and is declared after both optionals, so it is destroyed
-            // before them and can still move their contents out.
-            std::optional<StringMap<StringSet>>& nodes;
-            std::optional<StringMap<RelationshipDef>>& relationships;
-            // Remembers how many exceptions were in flight on entry. A plain test for a non-zero
-            // count would misfire if the reader itself ran during the unwinding of some other
-            // exception.
-            int uncaught = std::uncaught_exceptions();
-            ~Discard() {
-                // An unchanged count means an ordinary return, with a schema or a fault, and the
-                // maps are then left to their normal destruction.
-                if (std::uncaught_exceptions() == uncaught) return;
-                if (nodes) discard_in_background(std::move(*nodes));
-                if (relationships) discard_in_background(std::move(*relationships));
-            }
-        } discard{nodes, relationships};
+        // What was read before a Ctrl-C is freed in the background. Members may come in any order,
+        // so any of them can be complete while another one is being read.
+        DiscardOnUnwind discard{nodes, relationships, endpoints, properties, implies};
         for (;;) {
             // The outcome has three cases: a fault, the end of the object, or a further member
             // whose name is now in `key`.
@@ -206,6 +219,8 @@
         if (!*more) return std::unexpected(invalid_length(0, kExpectSchemaLength));
         auto nodes = deserialize_nodes();
         if (!nodes) return std::unexpected(std::move(nodes.error()));
+        // The node table is complete and waits here while the relationships are read.
+        DiscardOnUnwind discard{*nodes};
         // The same `first` flag is passed to both calls, so that the reader can tell the opening
         // element from a later one.
         more = has_next_element(first);
@@ -230,30 +245,24 @@
             StringMap<V> map;
             bool first = true;
             std::string key;
-            // Guards the whole loop, because the cancellation exception can come out of any of the
-            // reading calls, including those of `read_value`.
-            try {
-                for (;;) {
-                    auto more = next_key(first, key);
-                    if (!more) return std::unexpected(std::move(more.error()));
-                    if (!*more) return map;
-                    if (auto st = parse_object_colon(); !st) return std::unexpected(std::move(st.error()));
-                    auto value = read_value();
-                    if (!value) return std::unexpected(std::move(value.error()));
-                    // Replaces the earlier value as a whole instead of uniting the two: "A": ["x"]
-                    // followed by "A": ["y"] leaves A with y alone. The members of the schema
-                    // object itself are stricter and may not repeat.
-                    map.insert_or_assign(std::move(key), std::move(*value));
-                    // The string was moved from and has unspecified contents, so it gets a defined
-                    // state before the next name is read into it.
-                    key = std::string();
-                }
-            } catch (const Cancelled&) {
-                // Only cancellation takes this path. The exception is passed on, so each enclosing
-                // map gives up its own entries in the same way, until the guard in
-                // visit_schema_map has its turn.
-                discard_in_background(std::move(map));
-                throw;
+            // Covers the whole loop, because the cancellation exception can come out of any of the
+            // reading calls, including those of `read_value`. The exception travels on, so each
+            // enclosing reader gives up its own entries in the same way.
+            DiscardOnUnwind discard{map};
+            for (;;) {
+                auto more = next_key(first, key);
+                if (!more) return std::unexpected(std::move(more.error()));
+                if (!*more) return map;
+                if (auto st = parse_object_colon(); !st) return std::unexpected(std::move(st.error()));
+                auto value = read_value();
+                if (!value) return std::unexpected(std::move(value.error()));
+                // Replaces the earlier value as a whole instead of uniting the two: "A": ["x"]
+                // followed by "A": ["y"] leaves A with y alone. The members of the schema
+                // object itself are stricter and may not repeat.
+                map.insert_or_assign(std::move(key), std::move(*value));
+                // The string was moved from and has unspecified contents, so it gets a defined
+                // state before the next name is read into it.
+                key = std::string();
             }
         });
     }
@@ -277,6 +286,7 @@
             if (c != '[') return std::unexpected(peek_invalid_type(kExpectSequence));
             return visit_container<std::vector<EndpointPair>>('[', [&]() -> Result<std::vector<EndpointPair>> {
                 std::vector<EndpointPair> pairs;
+                DiscardOnUnwind discard{pairs};
                 bool first = true;
                 for (;;) {
                     auto more = has_next_element(first);
@@ -299,6 +309,8 @@
         if (c != '{') return std::unexpected(peek_invalid_type(kExpectMap));
         return visit_container<std::pair<FactTable, FactTable>>('{', [&]() -> Result<std::pair<FactTable, FactTable>> {
             std::pair<FactTable, FactTable> tables;
+            // One table can be complete while the other is being read.
+            DiscardOnUnwind discard{tables};
             // The tables are plain values, not optionals, so an empty one cannot tell whether its
             // member was seen. These flags do, which makes a second "nodes" a fault even if the
             // first was empty.
@@ -348,6 +360,8 @@
         if (c != '{') return std::unexpected(peek_invalid_type(kExpectMap));
         return visit_container<PropertyFacts>('{', [&]() -> Result<PropertyFacts> {
             PropertyFacts facts;
+            // Matters for a long list of values with further members behind it.
+            DiscardOnUnwind discard{facts};
             bool first = true;
             std::string key;
             for (;;) {
@@ -398,6 +412,7 @@
         if (c != '[') return std::unexpected(peek_invalid_type(kExpectSequence));
         return visit_container<std::vector<FactValue>>('[', [&]() -> Result<std::vector<FactValue>> {
             std::vector<FactValue> values;
+            DiscardOnUnwind discard{values};
             bool first = true;
             for (;;) {
                 auto more = has_next_element(first);
@@ -493,6 +508,9 @@
         if (c != '[') return std::unexpected(peek_invalid_type(kExpectSequence));
         return visit_container<StringSet>('[', [&]() -> Result<StringSet> {
             StringSet set;
+            // A single array can make up most of the text, and until it ends its names are held
+            // here and not in the enclosing map.
+            DiscardOnUnwind discard{set};
             bool first = true;
             for (;;) {
                 auto more = has_next_element(first);
